The favorites rewrite tests check titles only. Each entry they store or put on a sheet gets "/" plus its title as the target, and the stored table is read back by title alone, so a rewrite that loses or mixes up a target passes. Let a case give an entry its own target, and compare stored targets along with titles. Cover a target changed on the sheet, the same when the entry was removed elsewhere, an entry added elsewhere with its own target, and one of two same-titled entries removed. Also check the targets on the sheet after a rewrite adds an entry to it.

A favorite is a title and a target, but these tests only ever look at the title. Store inserts every entry as t and "/" + t, Rows and TableRows build the same pair for the sheet and for what it was shown, and Stored selects 标题 alone. The target is therefore written everywhere and compared nowhere. If RewriteFavorites stored 甲 with the target of 乙, Stored would still return {"甲"} and the case would pass.

The derived target also limits which situations a case can describe. Since the target follows from the title, no case can say that the person kept a title and changed where it leads, or that two entries share a title but lead to different places. The rewrite promises that a row with a title and a target is stored as the sheet shows it, and that a row goes from the sheet only when it is unchanged there and its entry was removed elsewhere. A changed target is the plainest way to test both promises, and it cannot be expressed today.

I want to keep the compact case table, where an entry is one short string. So I let an entry be either a title, which still means the target "/" plus that title, or "title|target" when the target is its own. TitleOf and TargetOf split such a string, and Entry puts one together again in the shorter form whenever the target is the derived one. Existing cases keep their text and their meaning, yet their targets are now compared as well. A struct with two fields would be more explicit, but it would make me rewrite every list in the table for the sake of a few entries.

Stored has to read both columns. I do not know the target column's name from this code, but the INSERT in Store has no column list and fills three columns by position, with the title second and the target third. Selecting all columns and reading Value(1) and Value(2) rests on that same order, so it adds no new assumption about the table. The order by rowid stays, so the comparison still covers the sequence of entries.

Two inputs show the difference. If the table holds 甲 with the target /错, Stored gives {"甲"} at present, and the new Stored gives {"甲|/错"}, which no longer equals an expected {"甲"}. If a case gives the sheet entry "甲|/新", the present Rows puts "甲|/新" in the title column and "/甲|/新" in the target column, whereas the new Rows puts 甲 and /新 there.

Four cases then follow from the rewrite's stated rules. A target changed on the sheet is stored as changed, and the old entry does not come back, because the sheet was shown it. If 乙 was removed elsewhere while the person gave it the target /新, its row is no longer unchanged, so it is stored and droppedRows stays empty. 丙, added elsewhere with the target /别处, is kept with that target. Of two entries titled 甲, with the targets /甲 and /二, removing the first on the sheet leaves the second.

I leave out the case where another computer changes the target while the sheet still shows the old one. The expected result there depends on whether the rewrite treats the changed entry as a different entry, and that still has to be checked in the implementation before a test fixes it.

The test that shows the rewrite on the sheet has the same blind spot, because it joins B2 to B4 and expects "乙丙" without reading column C. I give 丙 the target /别处 there and join C2 to C4 in the same way, expecting "/乙/别处". With a target that cannot be derived from the title, this pins down that ShowFavoritesRewrite writes the kept entry's real target beside its title, and that the target of 乙 moves up with its row when 甲 goes. The check on column B stays as it is, and the check on the stored table now includes the target of 丙.

@@ -27,16 +27,28 @@
 class FavoritesRewriteTest : public ::testing::Test {
  protected:
   std::string Database() { return (machine.Program() / "QORBase.db").string(); }
+  // The tests write an entry as its title alone when its target is "/" and the title, and as
+  // "title|target" when it has a target of its own.
+  static std::string TitleOf(const std::string& entry) { return entry.substr(0, entry.find('|')); }
+  static std::string TargetOf(const std::string& entry) {
+    const std::size_t bar = entry.find('|');
+    return bar == std::string::npos ? "/" + entry : entry.substr(bar + 1);
+  }
+  static std::string Entry(const std::string& title, const std::string& target) {
+    return target == "/" + title ? title : title + "|" + target;
+  }
   void Store(const Titles& titles) {
     db::Connection cn(qor::ConnectionString(Database()));
     cn.Execute("DELETE FROM 收藏夹");
-    for (const std::string& t : titles) cn.Execute("INSERT INTO 收藏夹 VALUES ('', ?, ?)", {t, "/" + t});
+    for (const std::string& t : titles)
+      cn.Execute("INSERT INTO 收藏夹 VALUES ('', ?, ?)", {TitleOf(t), TargetOf(t)});
   }
+  // The entries in the table, titles and targets, in the order they were written.
   Titles Stored() {
     db::Connection cn(qor::ConnectionString(Database()));
     Titles titles;
-    for (db::Recordset rs = cn.Open("SELECT 标题 FROM 收藏夹 ORDER BY rowid"); !rs.Eof(); rs.MoveNext())
-      titles.push_back(vb::CStr(rs.Value(0)));
+    for (db::Recordset rs = cn.Open("SELECT * FROM 收藏夹 ORDER BY rowid"); !rs.Eof(); rs.MoveNext())
+      titles.push_back(Entry(vb::CStr(rs.Value(1)), vb::CStr(rs.Value(2))));
     return titles;
   }
   // The sheet's data rows: the titles with their targets, as a (row, column) array from 1.
@@ -45,8 +57,8 @@
     vb::Array a(1, static_cast<long>(titles.size()), 1, 3);
     for (std::size_t r = 0; r < titles.size(); ++r) {
       a(static_cast<long>(r) + 1, 1) = vb::Variant("");
-      a(static_cast<long>(r) + 1, 2) = vb::Variant(titles[r]);
-      a(static_cast<long>(r) + 1, 3) = vb::Variant("/" + titles[r]);
+      a(static_cast<long>(r) + 1, 2) = vb::Variant(TitleOf(titles[r]));
+      a(static_cast<long>(r) + 1, 3) = vb::Variant(TargetOf(titles[r]));
     }
     return vb::Variant(std::move(a));
   }
@@ -55,8 +67,8 @@
     vb::Array a(0, 2, 0, static_cast<long>(titles.size()) - 1);
     for (std::size_t r = 0; r < titles.size(); ++r) {
       a(0, static_cast<long>(r)) = vb::Variant("");
-      a(1, static_cast<long>(r)) = vb::Variant(titles[r]);
-      a(2, static_cast<long>(r)) = vb::Variant("/" + titles[r]);
+      a(1, static_cast<long>(r)) = vb::Variant(TitleOf(titles[r]));
+      a(2, static_cast<long>(r)) = vb::Variant(TargetOf(titles[r]));
     }
     return vb::Variant(std::move(a));
   }
@@ -78,6 +90,10 @@
       {"added here and elsewhere", Titles{}, {"丙"}, {"丙"}, {"丙"}, {}},
       {"one of two removed", Titles{"甲", "甲"}, {"甲"}, {"甲", "甲"}, {"甲"}, {2}},
       {"never shown", std::nullopt, {"甲", "丙"}, {"丁"}, {"丁"}, {}},
+      {"target changed on the sheet", Titles{"甲", "乙"}, {"甲", "乙"}, {"甲|/新", "乙"}, {"甲|/新", "乙"}, {}},
+      {"target changed here, removed elsewhere", Titles{"甲", "乙"}, {"甲"}, {"甲", "乙|/新"}, {"甲", "乙|/新"}, {}},
+      {"added elsewhere with its own target", Titles{"甲"}, {"甲", "丙|/别处"}, {"甲"}, {"甲", "丙|/别处"}, {}},
+      {"one title, two targets, one removed here", Titles{"甲", "甲|/二"}, {"甲", "甲|/二"}, {"甲|/二"}, {"甲|/二"}, {}},
   };
   for (const Case& c : cases) {
     xl::Worksheet& sheet = app.Workbooks().Add().WorksheetAt(1);
@@ -101,15 +117,18 @@
     sheet.Cells(static_cast<long>(r) + 2, 3).SetValue(vb::Variant("/" + shown[r]));
   }
   qor::NoteFavoritesShown(sheet, TableRows(shown));
-  Store({"乙", "丙"});  // 甲 removed elsewhere, 丙 added
+  Store({"乙", "丙|/别处"});  // 甲 removed elsewhere, 丙 added with a target of its own
   {
     db::Connection cn(qor::ConnectionString(Database()));
     long failed = 0;
     qor::ShowFavoritesRewrite(sheet, qor::RewriteFavorites(cn, "收藏夹", sheet, Rows(shown), failed));
   }
-  EXPECT_EQ(Stored(), (Titles{"乙", "丙"}));
+  EXPECT_EQ(Stored(), (Titles{"乙", "丙|/别处"}));
   EXPECT_EQ(vb::CStr(sheet.Range("B2").Value()) + vb::CStr(sheet.Range("B3").Value()) + vb::CStr(sheet.Range("B4").Value()),
             "乙丙");
+  // Each target stands beside its title.
+  EXPECT_EQ(vb::CStr(sheet.Range("C2").Value()) + vb::CStr(sheet.Range("C3").Value()) + vb::CStr(sheet.Range("C4").Value()),
+            "/乙/别处");
   // 丙, shown now, deleted from the sheet: it goes.
   db::Connection cn(qor::ConnectionString(Database()));
   long failed = 0;
